A LocalTime promises a four-digit year and seconds from 0 to 59, but the functions that produce one can break that promise. Moving a time on past the end of 9999 yields a longer year, and a very large or infinite number of seconds is undefined behaviour. The device clock can give second 60, or day 0 when the conversion fails. Moved times should stop at the last hundredth of 9999. Clock readings outside years 1 to 9999, or that cannot be converted, should become the nearest end of that range, and a leap second should read as 59. Other results must stay as they are.

The header documents LocalTime with a year of four digits and seconds from 0 to 59, and readLocalTime enforces this for text: it refuses a year below 1, an hour above 23 and a minute or second above 59. The other three functions that produce a LocalTime do no such check. afterSeconds and later add a length to a time and convert the sum back, whatever the sum is. localTimeAt copies the fields of a std::tm as they come. So a value can leave this code that readLocalTime itself would reject.

The simplest case is a start near the end of the range. For 9999-12-31T23:59:59, afterSeconds with 1 second adds 100 hundredths and carries into 10000-01-01T00:00:00, a five-digit year. Such a start is not exotic to construct, because the options and the script both take their clock from readLocalTime, which accepts the year 9999. With the new limit, 99 hundredths are left before the end, 100 is not less than 99, and the result is 9999-12-31T23:59:59.99.

Large lengths are worse than a long year. In afterSeconds, seconds * 100LL overflows a signed integer when long has 64 bits and the argument is close to its maximum. In later, the product is a double that is cast to long long before anything looks at its size. For 1e300 seconds the product is about 1e302, which no long long can hold, so the cast is undefined behaviour. The same goes for infinity, which passes the !(seconds > 0) test because that test stops just zero, negative values and NaN.

I want a moved time to stop at the last moment the type can express. Returning the start unchanged would make the clock jump back just when it reaches the end, and wrapping to year 1 would be a larger jump in the same direction. Throwing does not fit functions that return plain values and have no failure path. Stopping keeps time from going backwards, and the result remains something that readLocalTime would accept if it were written out.

Both functions need the same limit, so I put it in one helper, movedOn, which takes the length as a double count of whole hundredths. It compares that count with the hundredths left until the end, and converts it to long long after the comparison has passed. The comparison is safe for any length, including infinity. A double costs no accuracy here: the whole range from year 1 to 9999 is roughly 3.2e13 hundredths, far below 2^53, so a count that fits is represented exactly. For afterSeconds a huge long may be rounded when converted, but it is then far past the limit anyway.

Ordinary moves have to give what they give today. later keeps its floor and its 1e-6 allowance, so a sum of frame times that lands just under a hundredth still counts. For example, 2024-02-29T23:59:59 moved on by 1 second is 2024-03-01T00:00:00 under both versions, because the same integer sum reaches fromCentiseconds. The early returns for zero or negative lengths also remain, so a time that is not moved comes back as it was passed.

localTimeAt has a different cause for the same kind of fault. It ignores the return value of localtime_r, which is null when the year does not fit the int in std::tm. If the structure still holds its initial zeros at that point, the function returns 1900-01-00, a day that no calendar has. Since the failure comes from the size of the year, the sign of when tells which end was exceeded: a negative value becomes the first moment of year 1, and any other becomes the last hundredth of 9999.

A successful conversion can still give a year outside the range. I compare tm_year with the limits less 1900 before adding 1900, because tm_year may be close to the largest int and the addition itself could overflow. The last field is tm_sec, which may be 60 for a leap second on systems whose time zone data includes them. I read it as 59. Carrying it into the next minute would mean adjusting the other fields too, and would show the new minute a second early. The price is that second 59 lasts two seconds in that minute, which seems acceptable for a clock reading.

The two ends of the range become constants, kFirstTime and kLastTime, and readLocalTime takes its bounds from them. Its limits keep their values of 1, 23, 59 and 59, so it accepts and refuses the same text as before. The gain is that the range is stated once, and the reader and the producers cannot drift apart.

Tests should pin the boundary from both sides. From 9999-12-31T23:59:59, later with 0.5 seconds must still give .50, while 1 second through either function must give .99. A huge long, 1e300 and infinity should all stop at the same moment. For localTimeAt, a time_t far beyond the year 9999 in each direction, where time_t has 64 bits, should give the two ends in any time zone. The leap second is harder to test, since it depends on the zone data installed on the machine.

@@ -1,5 +1,6 @@
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The ends of what a LocalTime can say: its year has four digits, and there is no year 0.
+// Whatever would fall outside is held at the nearer end.
+constexpr LocalTime kFirstTime{1, 1, 1, 0, 0, 0, 0};
+constexpr LocalTime kLastTime{9999, 12, 31, 23, 59, 59, 99};
 
 // Hundredths of a second since 1970-01-01 00:00, the time read as if it were UTC: local
 // times are only ever moved on here, so no time zone and no daylight-saving jump enters.
@@ -41,6 +47,16 @@
     return t;
 }
 
+// `t` moved on by `cs` whole hundredths (0 or more), but no further than kLastTime. The
+// count is a double so that any length, even an infinite one, can be compared before it is
+// converted; a count that fits is far below 2^53, and so exact.
+LocalTime movedOn(const LocalTime& t, double cs) {
+    const long long from = centisecondsOf(t);
+    const long long left = centisecondsOf(kLastTime) - from;
+    if (cs >= double(left)) return kLastTime;
+    return fromCentiseconds(from + (long long)cs);
+}
+
 bool validDate(int y, int m, int d) {
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     return (year{y} / month{unsigned(m)} / day{unsigned(d)}).ok();
@@ -50,19 +66,25 @@
 
 LocalTime afterSeconds(const LocalTime& time, long seconds) {
     if (seconds <= 0) return time;
-    return fromCentiseconds(centisecondsOf(time) + seconds * 100LL);
+    return movedOn(time, double(seconds) * 100);
 }
 
 LocalTime later(const LocalTime& t, double seconds) {
     if (!(seconds > 0)) return t;
     // A sum of frame times lands a hair below the hundredth it means: let it count.
-    return fromCentiseconds(centisecondsOf(t) + (long long)std::floor(seconds * 100 + 1e-6));
+    return movedOn(t, std::floor(seconds * 100 + 1e-6));
 }
 
 LocalTime localTimeAt(std::time_t when) {
     std::tm t{};
-    localtime_r(&when, &t);
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    // It fails when the year does not fit tm's int: the sign tells which end was passed.
+    if (!localtime_r(&when, &t)) return when < 0 ? kFirstTime : kLastTime;
+    // Compared before 1900 is added: near the largest int the sum would overflow.
+    if (t.tm_year < kFirstTime.year - 1900) return kFirstTime;
+    if (t.tm_year > kLastTime.year - 1900) return kLastTime;
+    // A leap second comes as 60: it reads as a longer last second of its minute.
+    const int second = std::min(t.tm_sec, kLastTime.second);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, second};
 }
 
 bool readLocalTime(const char* text, LocalTime& t) {
@@ -85,8 +107,8 @@
     };
     LocalTime r{
         at(0, 4), at(5, 2), at(8, 2), at(11, 2), at(14, 2), at(17, 2), n == 22 ? at(20, 2) : 0};
-    if (r.year < 1 || !validDate(r.year, r.month, r.day) || r.hour > 23 || r.minute > 59 ||
-        r.second > 59)
+    if (r.year < kFirstTime.year || !validDate(r.year, r.month, r.day) ||
+        r.hour > kLastTime.hour || r.minute > kLastTime.minute || r.second > kLastTime.second)
         return false;
     t = r;
     return true;
